The match tests look at a few hand-picked tiles after each move, so a tile object that falls out of step with the board's model elsewhere goes unnoticed. After the main selection, match and undo steps, the tests should confirm that the whole board on screen agrees with the model: tile order, history, selection and free tiles.

Some play is also untested: tapping a blocked tile while another is selected, undoing a pair mid-flight while tiles remain, undoing the later of two flights, and clearing a board of several pairs. Please cover these, including how many pairs are in flight. Existing checks must stay.

The board has two representations. The `Board` model holds the tiles, the free flags, the selection and the history, and `UIGame` mirrors them into tile objects, `uiMjList` and `mjPairList`. The tests in this fixture drive the game by taps and then look at the mirror one tile at a time. That pins the tiles somebody thought of, but it does not pin the mirror as a whole.

The undo test shows the weakness. After `BackStep` it expects one entry in `mjPairList`, both E and F on the board, and F at the back of `uiMjList`. If the refreshed list had the earlier tiles in a different order from the model, or if C kept a stale free flag, those three checks would still pass. The hint and the shuffle depend on board order, so such a drift matters to the player.

The model is already reachable from a test. `UIGame::Model()` returns it as a const reference and `View(tile)` maps a model tile to its object, so the comparison needs nothing new from the game. I put it in the fixture as `ExpectShowsModel`, next to `Blue`, because it needs `board()` and `Blue` and because several tests call it after different moves.

I considered writing the expected lists out by hand at every step. That would repeat the creation order in many places and would still leave the free flags and the tint to separate checks. Comparing with the model covers all of it in one call. The weakness of that approach is that a wrong model would be mirrored faithfully and pass, so the literal expectations such as `MjList{D, A}` stay and the new tests bring literal expectations of their own.

The helper builds the expected board list from `Tiles()` and the expected history from `History()`, then compares whole vectors, so order counts in both. For the selection it turns the model's -1 into a null pointer. For each tile on the board it compares `mCanMatch()` with `IsFree` and requires the blue tint on exactly the selected tile. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

I leave faces and hint marks out of the comparison. No test here asks for a hint or changes the theme, and the matches themselves already show that the faces are as dealt. Adding them would widen the helper without any move in this fixture that exercises them.

The blocked tap needs a case where something is at stake. Tapping B with nothing selected shows only that it is not taken. Tapping B with E selected shows that a refusal does not disturb an open selection. In the new test, E is tapped, then B and C, which are both blocked and share a face. The selection must still be E and the history must still have one entry, and a tap on F must then give `{E, F}`.

The same test pins who answers the tap on B. `UIMahjong` documents `uiMjPartner()` as the blockers followed by the tile itself, and the model orders blockers as left neighbour, right neighbour, covering tile. With A at column 2, B at 4 and C at 6, the list is `{A, C, B}`. I repeat the check after the undo that puts A back, because A then stands behind C in board order and the result should still begin with the left neighbour.

The larger gap is the undo during a flight. The case that exists for it is about a cleared board, where the undo must take nothing back. On a board with tiles left the undo does act, and it has to break the flight off, which is what `StopFlight` is documented to do. I try three moments after the match: 0.2 s, while the tiles rise on their 0.5 s path; 0.8 s, while the spark should be showing; and 1.2 s, while the end of match still waits, since that end comes at 0.5 + 0.9 = 1.4 s.

After each of these undos the history must be empty, B must be blocked again and both tiles must hang under `mLayer[0]`. Two seconds later, when every wait of the broken flight would have run out, `PairsInFlight()` must be 0 and the trail and the spark must be off. The places follow from the 36 by 54 steps: A at column 2, row 4 belongs at (72, -216), and D at column 8, row 4 at (288, -216). Running the three moments in one game also shows that a pair whose flight was broken off can be matched again.

I do not assert anything about the match sound or the top bar after such an undo. The header comments do not say whether the sound's wait belongs to the tile's flight, nor when an undo lowers the bar, so an expectation there would be a guess. It still has to be checked before anyone pins it.

Two pairs in the air are a separate risk, because the undo must pick the right one. The new test matches A with D, waits 0.2 s, matches E with F and undoes at once. E and F must return while A's trail is still on, since A is then well short of 0.5 s into its path. In the existing test of the later pair I add the count at its three moments: 2 after the second match, 1 after the first end of match, and 0 after the second. That ties the top bar's behaviour to the flights it depends on.

Clearing the whole six-tile board gives example values for `PairsLeft()`. At the deal, A with D and E with F can be taken, so it is 2. Taking A and D frees B and C, so it is still 2. After B and C it is 1, and after E and F it is 0. The win must not come two seconds after the second pair, nor at once when the last pair leaves, but two seconds later `mWin` is true.

A faulty refresh shows the difference in coverage. Suppose the undo of A and D restored both tiles but left C free in the view. Today the check on B after that undo passes, and C is not looked at there. With the comparison, the loop reaches C, finds `mCanMatch()` true against `IsFree` false, and reports it under the trace "A D undone too". The game code needs no change for any of this; the file only gains includes for `Board` and `std::vector`, and its opening comment names the wider scope.

@@ -1,7 +1,11 @@
-// Selection, matching, the flight's timeline, undo and its mended cases.
+// Selection, matching, the flight's timeline, undo and its mended cases, and the tile objects kept in
+// step with the board's model along the way.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/UIControl.h"
+#include "board/Board.h"
 #include "board/UIGame.h"
 #include "board/UIMahjong.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,31 @@
         while (engine::Time::time() + 1e-9 < time) game.Step();
     }
     bool Blue(UIMahjong* mj) { return mj->color().r < 0.5f && mj->color().b == 1.f; }
+    // The screen shows what the model holds: the tiles on the board in board order, the history, the
+    // selection (the one blue tile) and which tiles are free.
+    void ExpectShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        const Board& model = board().Model();
+        UIGame::MjList onBoard;
+        for (int tile : model.Tiles()) onBoard.push_back(board().View(tile));
+        EXPECT_EQ(board().uiMjList, onBoard);
+        std::vector<UIGame::MjList> history;
+        for (const auto& entry : model.History()) {
+            UIGame::MjList pair;
+            for (int tile : entry) pair.push_back(board().View(tile));
+            history.push_back(pair);
+        }
+        EXPECT_EQ(board().mjPairList, history);
+        const int selected = model.Selected();
+        EXPECT_EQ(board().Selected(), selected < 0 ? nullptr : board().View(selected));
+        for (int tile : model.Tiles()) {
+            SCOPED_TRACE(tile);
+            UIMahjong* mj = board().View(tile);
+            ASSERT_NE(mj, nullptr);
+            EXPECT_EQ(mj->mCanMatch(), model.IsFree(tile));
+            EXPECT_EQ(Blue(mj), tile == selected);
+        }
+    }
 };
 }  // namespace
 
@@ -52,6 +81,7 @@
     EXPECT_EQ(board().mjPairList.back(), (UIGame::MjList{E, F}));
     EXPECT_FALSE(OnBoard(E));
     EXPECT_TRUE(E->isMoving && F->isMoving);
+    ExpectShowsModel("E F matched");
 }
 
 TEST_F(MatchTest, TheFlightKeepsItsTimeline) {
@@ -74,6 +104,7 @@
     EXPECT_FLOAT_EQ(A->mAni->to.y, (A->mAni->from.y + D->mAni->from.y) * 0.5f + 110.f);
     game.TapTile(B);
     EXPECT_EQ(board().Selected(), B);
+    ExpectShowsModel("B selected during the flight");
 
     RunUntil(t0 + kFlight - kFrame);
     EXPECT_FALSE(A->mParticalSpark->activeSelf());
@@ -93,6 +124,24 @@
     EXPECT_FALSE(board().mTopAnim->forward());   // the end of the match lowers the top bar
 }
 
+TEST_F(MatchTest, ATapOnABlockedTileLeavesTheSelectionAlone) {
+    ExpectShowsModel("dealt");
+    // B stands between A and C: its tap is answered by those two and B itself.
+    EXPECT_FALSE(B->mCanMatch());
+    EXPECT_EQ(B->uiMjPartner(), (UIGame::MjList{A, C, B}));
+    game.TapTile(B);
+    EXPECT_EQ(board().Selected(), nullptr);
+    EXPECT_TRUE(board().mjPairList.empty());
+    game.TapTile(E);
+    game.TapTile(B);   // B and C show one face, but both are blocked
+    game.TapTile(C);
+    EXPECT_EQ(board().Selected(), E);
+    EXPECT_EQ(board().mjPairList.size(), 1u);
+    ExpectShowsModel("B and C refused");
+    game.TapTile(F);   // the selection still finds its partner
+    EXPECT_EQ(board().mjPairList.back(), (UIGame::MjList{E, F}));
+}
+
 TEST_F(MatchTest, ALaterPairLeavesTheBarToItsOwnEnd) {
     game.TapTile(A);
     D->Onclick();
@@ -100,9 +149,12 @@
     RunUntil(t0 + 0.2);
     game.TapTile(E);
     F->Onclick();
+    EXPECT_EQ(board().PairsInFlight(), 2);
     RunUntil(t0 + kFlight + 0.9 + 3 * kFrame);
+    EXPECT_EQ(board().PairsInFlight(), 1);
     EXPECT_TRUE(board().mTopAnim->forward());   // the first end of match left it up
     RunUntil(t0 + 0.2 + kFlight + 0.9 + 4 * kFrame);
+    EXPECT_EQ(board().PairsInFlight(), 0);
     EXPECT_FALSE(board().mTopAnim->forward());
 }
 
@@ -116,6 +168,7 @@
     EXPECT_EQ(board().mjPairList.size(), 1u);
     EXPECT_TRUE(OnBoard(E) && OnBoard(F));
     EXPECT_EQ(board().uiMjList.back(), F);   // appended, a then b
+    ExpectShowsModel("E F undone");
     EXPECT_EQ(E->gameObject()->parent(), board().mLayer[0].get());
     game.Advance(1);
     EXPECT_FLOAT_EQ(E->gameObject()->transform.anchoredPosition.x, 36.f * 2);
@@ -124,6 +177,8 @@
     EXPECT_TRUE(board().mjPairList.empty());
     EXPECT_TRUE(OnBoard(A) && OnBoard(D));
     EXPECT_FALSE(B->mCanMatch());   // blocked again
+    EXPECT_EQ(B->uiMjPartner(), (UIGame::MjList{A, C, B}));   // left before right, though A was appended
+    ExpectShowsModel("A D undone too");
     board().BackStep();             // nothing left to undo
     EXPECT_EQ(board().uiMjList.size(), 6u);
     game.TapTile(D);
@@ -143,6 +198,7 @@
     EXPECT_TRUE(board().mjPairList.empty());
     EXPECT_FALSE(B->mCanMatch());
     EXPECT_FALSE(Blue(B));
+    ExpectShowsModel("B let go, A D undone");
     game.TapTile(B);
     EXPECT_EQ(board().Selected(), nullptr);
 
@@ -151,6 +207,72 @@
     EXPECT_TRUE(board().mjPairList.empty());
     EXPECT_FALSE(Blue(E));
     EXPECT_EQ(board().uiMjList.size(), 6u);
+}
+
+// With tiles left on the board, an undo breaks the flight off: while the pair rises, while it sparks and
+// while its end of match waits. The same pair can then be matched again.
+TEST_F(MatchTest, UndoDuringAFlightPutsThePairBackInItsPlace) {
+    for (double when : {0.2, 0.8, 1.2}) {
+        SCOPED_TRACE(when);
+        game.TapTile(A);
+        game.TapTile(D);
+        EXPECT_EQ(board().PairsInFlight(), 1);
+        game.Advance(when);
+        board().BackStep();
+        EXPECT_TRUE(board().mjPairList.empty());
+        EXPECT_FALSE(B->mCanMatch());
+        ExpectShowsModel("A D undone in flight");
+        game.Advance(2);   // past every wait of the flight
+        EXPECT_EQ(board().PairsInFlight(), 0);
+        for (UIMahjong* mj : {A, D}) {
+            EXPECT_EQ(mj->gameObject()->parent(), board().mLayer[0].get());
+            EXPECT_FALSE(mj->mParticalFollow->activeSelf());
+            EXPECT_FALSE(mj->mParticalSpark->activeSelf());
+            EXPECT_FLOAT_EQ(mj->gameObject()->transform.anchoredPosition.y, -54.f * 4);
+        }
+        EXPECT_FLOAT_EQ(A->gameObject()->transform.anchoredPosition.x, 36.f * 2);
+        EXPECT_FLOAT_EQ(D->gameObject()->transform.anchoredPosition.x, 36.f * 8);
+    }
+}
+
+TEST_F(MatchTest, UndoDuringTwoFlightsTakesBackTheLaterOne) {
+    game.TapTile(A);
+    game.TapTile(D);
+    game.Advance(0.2);
+    game.TapTile(E);
+    game.TapTile(F);
+    board().BackStep();
+    EXPECT_TRUE(OnBoard(E) && OnBoard(F));
+    EXPECT_FALSE(OnBoard(A) || OnBoard(D));
+    EXPECT_TRUE(A->mParticalFollow->activeSelf());   // the first pair flies on
+    ExpectShowsModel("E F undone, A D in flight");
+    game.Advance(2);
+    EXPECT_EQ(board().PairsInFlight(), 0);
+    EXPECT_EQ(board().mjPairList.back(), (UIGame::MjList{A, D}));
+    board().BackStep();
+    EXPECT_TRUE(board().mjPairList.empty());
+    ExpectShowsModel("A D undone after landing");
+}
+
+TEST_F(MatchTest, TheBoardIsClearedPairByPairAndTheLastPairWins) {
+    EXPECT_EQ(board().PairsLeft(), 2);   // A D and E F
+    game.TapTile(A);
+    game.TapTile(D);
+    EXPECT_EQ(board().PairsLeft(), 2);   // B C came free
+    game.TapTile(B);
+    game.TapTile(C);
+    EXPECT_EQ(board().PairsLeft(), 1);
+    ExpectShowsModel("E F left");
+    game.Advance(2);
+    EXPECT_FALSE(board().mWin);
+    game.TapTile(E);
+    game.TapTile(F);
+    EXPECT_EQ(board().PairsLeft(), 0);
+    EXPECT_TRUE(board().uiMjList.empty());
+    EXPECT_FALSE(board().mWin);   // not before the end of the match
+    ExpectShowsModel("cleared");
+    game.Advance(2);
+    EXPECT_TRUE(board().mWin);
 }
 
 // A board cleared is a won level: an undo during the last pair's flight, or while its end of match
